The tests treat the five sliders of the main window unevenly. Only TrackBar2 is checked for its status bar hint under the pointer and for paging when its channel is clicked beside the thumb. The expected ranges, labels, names and hints are also spread over separate tables and literal checks. A fault on one of the other four sliders could therefore pass unnoticed. Hold all five sliders to the same start state, end stops, hints, accessible texts and channel clicks, with their expected values stated in one place. Keep the existing checks as strict as they are.

The sliders TrackBar1 to TrackBar5 do the same job with different numbers, but the tests do not treat them the same way. The keyboard test goes through all five, and so does the screen reader test. The hint test starts by pointing at TrackBar2 alone, and the channel click test sets its local slider to TrackBar2. What the user gets from the other four in those two respects is not pinned down.

The cause is how the expectations are stored. StartsAsDesigned lists five label texts as literals. SlidersStopAtTheirEndsAndLabelsFollow has a local Case with minimum, maximum and format. ScreenReadersGetNamesAndHints has another Case with name, description and related label. Each table is private to its test, so a new check on sliders needs a further table or settles for one slider.

I therefore want one description of each slider at the top of the anonymous namespace. It holds the slider, its value label, its caption label, the range, the start value, the format, the accessible name and the hint. A function builds the list from the form, because the pointers belong to the fixture's window and differ from test to test. A static table could not hold them.

Another way would be to copy the TrackBar2 checks four times with different literals. That is quick, but it repeats the numbers 300, 3000, 3, 6 and so on in more places, and a design change would then have to be followed through all of them. Value-parameterised tests would also cover the five, but they would build a window per slider. They would also lose the property that the keyboard test moves all five in one window, which its final status bar check relies on.

In the start test, the five literal label checks become a loop. The check is equally strict: the format "%1 Гц" with start value 800 gives "800 Гц", and "1 / %1" with 3 gives "1 / 3". The loop also compares minimum(), maximum() and value() directly. The ranges are the ones the keyboard test already reaches with Home and End, so they state nothing new about the program. They do make a wrong range fail in the test that describes the design.

The keyboard test keeps its body, since the shared description uses the same field names slider, label, minimum, maximum and format. One gap there is worth closing. Each slider is checked right after its own keys, so a later slider that disturbed an earlier one or its label would go unseen. After the loop every slider should still stand at its maximum with the matching text, and a second pass over the same list shows that.

Order matters in one respect. The last check of the keyboard test expects "Частота 3000 Гц" in the status bar, and it proves something about the other four only if the frequency slider is moved first. The comment saying so has to move to the shared list, where somebody might otherwise reorder the entries. A short remark stays beside the check itself.

For the hints, I point at each slider in turn and then at Memo1, expecting the slider's hint and then an empty panel. Going back to the editor between two sliders matters, because it shows that each hint is cleared and does not merely get replaced by the next one. The expected texts are the descriptions that the screen reader test already demands. In this program, setting a widget's hint also sets its accessible description, so one field can serve both checks.

Moving a slider while the pointer rests on it deserves a check too. The frequency slider writes its value over the hint, and the later part of the same test expects "Частота 801 Гц" after one press of Right. The other four must leave their hint standing. I therefore press Right on those four inside the loop and leave TrackBar1 out. If the loop moved TrackBar1 as well, its value would already be 801 and the later step would reach 802.

The channel test has a lambda that clicks 3 pixels beyond the thumb's edge and returns the new value. Two tests need it now, so it becomes a helper beside ThumbCentre that takes the slider as a parameter. It still measures the thumb on every call, because the previous click may have moved it. The TrackBar2 sequence of 5, 6, 4 and 3 stays as it is, including the 20 pixel thumb check, since it shows the clamping at both ends on a slider with only four values.

The new test for all five puts each slider at its minimum, clicks to the right of the thumb and expects the minimum plus 2. It then puts the slider at its maximum, clicks to the left and expects the maximum minus 2. The page of 2 is what the keyboard test already finds on every slider with PageDown. No range is too short for it: the smallest, 3 to 6, gives 5 and 4. Starting at the ends also guarantees that there is channel on the side being clicked.

TrackBar1 is the most telling example. With 2700 steps between 300 and 3000, one pixel probably covers several values, whereas on TrackBar2 a value is wider than the click's distance from the thumb. Under the present lines no channel click reaches TrackBar1, so a click that jumped to 340 instead of paging would go unnoticed. Under the new lines the expected values are 302 with the label "302 Гц", and 2998 with "2998 Гц", so the jump to 340 fails. For TrackBar4 the values are 3 and 8.

Each of those clicks is also a movement, so Label12 must be hidden after it. The existing test says this for one click on TrackBar2, and the new one shows Label12 again before each click and checks it afterwards. It has to be shown after setValue and not before, because setValue can itself change the value and hide Label12. Otherwise the check could pass without the click having done anything.

The screen reader test keeps its rows for ComboBox1, Memo1 and CheckBox1 and takes the slider rows from the shared list, so the table becomes a QList that can be appended to. The order of the rows changes, which does not matter, because each row only queries its own widget. Every loop over the sliders traces the object name, so a failure still says which slider is wrong. All of this stays within the tests and asks nothing new of the window.

@@ -3,8 +3,9 @@
  * get from it: start state, tab order, slider ranges, hints, generated text, icon and drawing. The
  * tests work on the fixture's form_, and several count on its start values, such as 800 on the
  * frequency slider or 3 on the ratio slider. Within a test the steps build on one another, since
- * slider values, ticks and the pointer's place carry over. Small helpers move the pointer and find
- * a slider's thumb, so that clicks land on it or just beside it.
+ * slider values, ticks and the pointer's place carry over. One list describes the five sliders, and
+ * the tests that concern all of them run over it. Small helpers move the pointer and find a
+ * slider's thumb, so that clicks land on it or just beside it.
  */
 #include "UiSupport.h"
 
@@ -18,6 +19,41 @@
 
 namespace tonvera::test {
 namespace {
+
+// What the design fixes for one slider: the labels that belong to it, its range and start value,
+// and its texts.
+struct SliderDesign {
+    QSlider *slider;
+    // Shows the current value, written with the format below.
+    QLabel *label;
+    // Stands beside the slider and says what it sets; screen readers get it as the slider's label.
+    QLabel *caption;
+    int minimum, maximum, start;
+    QString format;
+    // The accessible name.
+    QString name;
+    // Shown in the status bar under the pointer, and also the accessible description.
+    QString hint;
+};
+
+// Built anew for each test, because the controls belong to that test's own window. The frequency
+// slider has to stay first: SlidersStopAtTheirEndsAndLabelsFollow moves the sliders in this order
+// and then checks that the other four have left the frequency in the status bar.
+QList<SliderDesign> Sliders(const TForm1 &form)
+{
+    return {
+        {form.TrackBar1, form.Label1, form.Label2, 300, 3000, 800, "%1 Гц", "Частота сигнала",
+         "частота сигнала воспроизводимых знаков"},
+        {form.TrackBar2, form.Label4, form.Label3, 3, 6, 3, "1 / %1", "Отношение точки к тире",
+         "отношение точки к тире"},
+        {form.TrackBar3, form.Label6, form.Label5, 1, 100, 2, "%1", "Всего групп",
+         "общее количество групп в тексте"},
+        {form.TrackBar4, form.Label8, form.Label7, 1, 10, 5, "%1", "Знаков в группе",
+         "количество знаков в каждой группе"},
+        {form.TrackBar5, form.Label9, form.Label10, 10, 300, 30, "%1 мСек", "Длина точки",
+         "скорость передачи знаков"},
+    };
+}
 
 // Pins the state before any input. Other tests start from these values, so a changed default here
 // also shifts their expected numbers.
@@ -35,11 +71,13 @@
     EXPECT_EQ(form_.Panel1->geometry(), QRect(0, 262, 792, 234));
     EXPECT_EQ(form_.Button1->geometry(), QRect(480, 137, 193, 57));
 
-    EXPECT_EQ(form_.Label9->text(), "30 мСек");
-    EXPECT_EQ(form_.Label4->text(), "1 / 3");
-    EXPECT_EQ(form_.Label1->text(), "800 Гц");
-    EXPECT_EQ(form_.Label6->text(), "2");
-    EXPECT_EQ(form_.Label8->text(), "5");
+    for (const SliderDesign &c : Sliders(form_)) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        EXPECT_EQ(c.slider->minimum(), c.minimum);
+        EXPECT_EQ(c.slider->maximum(), c.maximum);
+        EXPECT_EQ(c.slider->value(), c.start);
+        EXPECT_EQ(c.label->text(), c.format.arg(c.start));
+    }
     EXPECT_EQ(form_.StatusBar1Panel->text(), "");
     EXPECT_TRUE(form_.Label12->isHidden());
     EXPECT_FALSE(form_.CheckBox1->isEnabled());
@@ -88,22 +126,8 @@
 
 TEST_F(MainWindowTest, SlidersStopAtTheirEndsAndLabelsFollow)
 {
-    struct Case {
-        QSlider *slider;
-        QLabel *label;
-        int minimum, maximum;
-        QString format;
-    };
-    // The frequency slider has to stay first: the status bar check after the loop also shows that
-    // moving the other four leaves its text alone.
-    const Case cases[] = {
-        {form_.TrackBar1, form_.Label1, 300, 3000, "%1 Гц"},
-        {form_.TrackBar2, form_.Label4, 3, 6, "1 / %1"},
-        {form_.TrackBar3, form_.Label6, 1, 100, "%1"},
-        {form_.TrackBar4, form_.Label8, 1, 10, "%1"},
-        {form_.TrackBar5, form_.Label9, 10, 300, "%1 мСек"},
-    };
-    for (const Case &c : cases) {
+    const QList<SliderDesign> sliders = Sliders(form_);
+    for (const SliderDesign &c : sliders) {
         SCOPED_TRACE(c.slider->objectName().toStdString());
         c.slider->setFocus();
         QTest::keyClick(c.slider, Qt::Key_Home);
@@ -123,6 +147,14 @@
         EXPECT_EQ(c.slider->value(), c.maximum);
         EXPECT_EQ(c.label->text(), c.format.arg(c.maximum));
     }
+    // Each slider was checked right after its own keys. This second pass shows that the ones moved
+    // later have left the earlier ones and their labels alone.
+    for (const SliderDesign &c : sliders) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        EXPECT_EQ(c.slider->value(), c.maximum);
+        EXPECT_EQ(c.label->text(), c.format.arg(c.maximum));
+    }
+    // The frequency slider was moved first, so the other four have left this text alone too.
     EXPECT_EQ(form_.StatusBar1Panel->text(), "Частота 3000 Гц");
 }
 
@@ -142,12 +174,22 @@
 
 TEST_F(MainWindowTest, StatusBarShowsTheHintUnderThePointer)
 {
-    PointAt(form_.TrackBar2, CentreOf(form_.TrackBar2));
-    EXPECT_EQ(form_.StatusBar1Panel->text(), "отношение точки к тире");
-    // The editor has no hint, so moving onto it must clear the previous one rather than leave it
-    // standing.
-    PointAt(form_.Memo1, CentreOf(form_.Memo1));
-    EXPECT_EQ(form_.StatusBar1Panel->text(), "");
+    for (const SliderDesign &c : Sliders(form_)) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        PointAt(c.slider, CentreOf(c.slider));
+        EXPECT_EQ(form_.StatusBar1Panel->text(), c.hint);
+        // The frequency slider writes its value over the hint, which is checked further down from
+        // its start value. The other four must leave their hint standing when they move.
+        if (c.slider != form_.TrackBar1) {
+            c.slider->setFocus();
+            QTest::keyClick(c.slider, Qt::Key_Right);
+            EXPECT_EQ(form_.StatusBar1Panel->text(), c.hint) << "after a movement";
+        }
+        // The editor has no hint, so moving onto it must clear the previous one rather than leave
+        // it standing.
+        PointAt(form_.Memo1, CentreOf(form_.Memo1));
+        EXPECT_EQ(form_.StatusBar1Panel->text(), "");
+    }
     PointAt(form_.RadioGroup1Items->button(2), {5, 5});
     EXPECT_EQ(form_.StatusBar1Panel->text(), "что хотим сгенерировать") << "the group's hint";
     PointAt(form_.CheckBox1, {5, 5});
@@ -246,6 +288,17 @@
     return ThumbRect(slider).center();
 }
 
+// Clicks in the channel 3 pixels beyond the thumb's edge, right for a positive side and left
+// otherwise, and returns the value that the slider then has. The thumb is measured anew per call
+// because the previous click may have moved it.
+int ClickBesideThumb(QSlider *slider, int side)
+{
+    const QRect thumb = ThumbRect(slider);
+    const int x = side > 0 ? thumb.right() + 3 : thumb.left() - 3;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {x, thumb.center().y()});
+    return slider->value();
+}
+
 TEST_F(MainWindowTest, ScreenReadersGetNamesAndHints)
 {
     struct Case {
@@ -256,19 +309,15 @@
     };
     // An empty name skips the name check and a null label skips the relation check. An empty
     // description is still compared, so it means that the control must have none.
-    const Case cases[] = {
-        {form_.TrackBar5, "Длина точки", "скорость передачи знаков", form_.Label10},
-        {form_.TrackBar2, "Отношение точки к тире", "отношение точки к тире", form_.Label3},
-        {form_.TrackBar1, "Частота сигнала", "частота сигнала воспроизводимых знаков",
-         form_.Label2},
-        {form_.TrackBar3, "Всего групп", "общее количество групп в тексте", form_.Label5},
-        {form_.TrackBar4, "Знаков в группе", "количество знаков в каждой группе", form_.Label7},
+    QList<Case> cases = {
         // On Linux an editable combo box is named by its label relation; its
         // name is its value.
         {form_.ComboBox1, "", "качество сигнала зависит от дискретизации", form_.Label11},
         {form_.Memo1, "Текст для записи", "", nullptr},
         {form_.CheckBox1, "Латинские буквы", "", nullptr},
     };
+    for (const SliderDesign &s : Sliders(form_))
+        cases.append(Case{s.slider, s.name, s.hint, s.caption});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.widget);
@@ -331,22 +380,36 @@
 {
     QSlider *slider = form_.TrackBar2; // 3 to 6, a page of 2
     EXPECT_EQ(ThumbRect(slider).width(), 20) << "thumbs are 20 pixels long";
-    // Clicks 3 pixels beyond the thumb's edge, right for a positive side and left otherwise. The
-    // thumb is measured anew per call because the previous click moved it.
-    const auto clickBeside = [slider](int side) {
-        const QRect thumb = ThumbRect(slider);
-        const int x = side > 0 ? thumb.right() + 3 : thumb.left() - 3;
-        QTest::mouseClick(slider, Qt::LeftButton, {}, {x, thumb.center().y()});
-        return slider->value();
-    };
     // From 3 a page leads to 5; the next would be 7 and stops at 6. Going back gives 4, then 2,
     // which stops at 3.
-    EXPECT_EQ(clickBeside(+1), 5);
-    EXPECT_EQ(clickBeside(+1), 6);
-    EXPECT_EQ(clickBeside(-1), 4);
+    EXPECT_EQ(ClickBesideThumb(slider, +1), 5);
+    EXPECT_EQ(ClickBesideThumb(slider, +1), 6);
+    EXPECT_EQ(ClickBesideThumb(slider, -1), 4);
     form_.Label12->show();
-    EXPECT_EQ(clickBeside(-1), 3);
+    EXPECT_EQ(ClickBesideThumb(slider, -1), 3);
     EXPECT_TRUE(form_.Label12->isHidden()) << "a page step is a movement";
+}
+
+// The page is 2 on all five sliders, whether a value is wider than the
+// thumb's distance from the click or many values share one pixel.
+TEST_F(MainWindowTest, ChannelClickMovesEverySliderByOnePage)
+{
+    for (const SliderDesign &c : Sliders(form_)) {
+        SCOPED_TRACE(c.slider->objectName().toStdString());
+        // Starting from an end leaves the whole channel free on the side that is clicked. The
+        // indicator is shown only after setValue, which may hide it as a movement of its own.
+        c.slider->setValue(c.minimum);
+        form_.Label12->show();
+        EXPECT_EQ(ClickBesideThumb(c.slider, +1), c.minimum + 2);
+        EXPECT_EQ(c.label->text(), c.format.arg(c.minimum + 2));
+        EXPECT_TRUE(form_.Label12->isHidden()) << "paged to the right";
+
+        c.slider->setValue(c.maximum);
+        form_.Label12->show();
+        EXPECT_EQ(ClickBesideThumb(c.slider, -1), c.maximum - 2);
+        EXPECT_EQ(c.label->text(), c.format.arg(c.maximum - 2));
+        EXPECT_TRUE(form_.Label12->isHidden()) << "paged to the left";
+    }
 }
 
 TEST_F(MainWindowTest, PanelBevelsAndGroupCaptionOnItsFrame)
